Let the label plan handle day columns whose two sides are stored in different datetime64 units. Today the raw integers of a seconds axis and a nanoseconds axis are compared directly, so the same day counts as two labels and the union can hold it twice, in the stored unit. Two axes without a time zone should match by the day they mean, and their union should come out in the finer unit, as pandas gives it. Where a time zone is involved and the dtypes differ, or a day does not fit the finer unit, there should be no plan. Axes of one dtype must behave as now.

`day_values` checks that an index is a `DatetimeIndex`, takes its `asi8` integers and rejects NaT. It does not look at the unit those integers count. `day_axis` reads both sides this way and passes the two vectors straight to `plan_axis`, so two axes are compared correctly only when they happen to share a unit.

pandas has allowed several datetime64 units since version 2: seconds, milliseconds, microseconds and nanoseconds. A month stored in one unit and new data built in another are therefore a realistic pair. Both pass every check in `day_values`, so the mismatch produces no refusal. It produces a plan that is wrong.

Take a stored axis holding 2024-01-01 in seconds and a new axis holding the same day in nanoseconds. The present lines read 1704067200 on one side and 1704067200000000000 on the other. These are different keys, so the incoming day is planned as a new label. `union_index` then appends it and, because the appended dtype differs from the stored one, casts the result back with `astype`. The union becomes 2024-01-01 twice, in seconds.

The cast causes a second loss. If the stored axis is in seconds and a new label is 2024-01-01 12:00:00.500 in milliseconds, going back to the stored dtype drops the half second. Fixing only the comparison would leave this in place, so the planning and the building of the union have to agree on one unit.

The unit to agree on is the finer of the two. Each supported unit is a whole multiple of the finer ones, so converting to the finer unit is exact, whereas converting to the coarser one can merge two distinct labels. It is also the common dtype pandas uses when it unites two zone-free datetime axes, which matters because the plan is meant to stand in for pandas' own union.

I put the decision in one helper, `common_unit`, which returns the unit and a multiplier for each side. `day_axis` uses the multipliers while reading the values, and `union_index` uses the same answer to decide which side needs `as_unit`. When the dtypes are equal the helper returns at once with both multipliers at 1. In that case the values pass through unchanged and `as_unit` is not called.

A simpler route would be to call `as_unit` on both indexes in `day_axis` before reading them. That builds converted pandas objects only to read integers from them, and a day out of range would surface as a Python exception that I would have to catch and turn into an absent plan. Multiplying the vector that `day_values` already copies is direct, and it lets the range check happen in the same loop.

Time zones need care, because `asi8` also hides the zone. A naive axis and a UTC axis can hold equal integers without holding equal labels, and the present lines would match them. For zoned axes that differ only in unit, I am not certain that every pandas version returns the same zone from its union. So when the dtypes differ and either side has a time zone, `common_unit` gives nothing, and the caller is left to pandas' own operations. Zoned axes of one dtype are planned as before.

The range check can absorb the NaT check. With `most` as the largest 64-bit integer divided by the factor, a value below `-most` or above `most` cannot be multiplied safely. For a factor of 1, `-most` is one above the smallest 64-bit integer, so the only value refused is that smallest integer, which is NaT. For larger factors NaT is still far below the bound and is refused before any multiplication. A single comparison therefore keeps the existing rule and adds the new one.

The start of the year 3000 shows the limit. In seconds it is 32503680000, while the factor to nanoseconds is 1000000000 and `most` is 9223372036. The value does not fit, so `day_axis` returns no plan. That is the right outcome, since the nanosecond unit cannot represent that day and any choice of result belongs to pandas. The same axis against a microsecond one has a factor of 1000000 and fits easily.

With the new lines, the first example reads 1704067200 with a factor of 1000000000 and gets 1704067200000000000, equal to the other side. There are no new labels, and `union_index` returns the stored index converted to nanoseconds, with one day in it. In the millisecond example both sides hold 1704067200000 for midnight, and 1704110400500 is the only new label. The union has two labels in milliseconds, and the half second survives.

`union_index` also serves text axes, which have no `tz` or `unit`. It therefore asks for `tz` first and otherwise keeps the default `CommonUnit`, whose multipliers are 1. The new labels are taken before they are converted, so only those labels are converted and not the whole incoming axis. The dtype is now read from `labels` after any conversion, so the existing `astype` still restores the dtype of text and no longer pushes days back to a coarser unit.

The signatures of `day_axis` and `union_index` stay as they are, so the month merge and the names module compile as before. The names module tries `day_axis` on axes that `text_axis` has turned down, so the type check must come before anything reads `tz`, and I keep it first in `day_axis`. The month merge may already refuse axes of unlike dtype before it gets here. That still has to be checked, because in that case it would not yet benefit. I read `unit` only when the dtypes differ, so the ordinary path does not need that attribute.

Tests should compare `union_index` with `Index.union` for zone-free axes in both directions, coarse stored with fine incoming and the reverse, checking values and dtype. They should cover equal days, a new label with a fraction of a second, and an empty side, where the finer unit still decides the dtype. They should also pin that there is no plan for a naive axis against a UTC one, for zoned axes of different units, for the year 3000 in seconds against nanoseconds, and for NaT on either side. A pair of one dtype should give the same plan and union as today.

@@ -1,5 +1,6 @@
 // The month merge's label plan (label_plan.hpp): one hash table per axis gives every stored
-// and every new label its place in the union.
+// and every new label its place in the union. Day axes of two units are planned, and united,
+// in the finer one.
 #include "common/pyhelpers.hpp"
 #include "framestore/label_plan.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -242,14 +244,52 @@
     return out;
 }
 
-std::optional<std::vector<std::int64_t>> day_values(py::handle pd, py::handle index) {
-    if (!py::type::of(index).is(pd.attr("DatetimeIndex"))) return std::nullopt;
+// How many of a datetime64 unit make one second, or 0 for a unit not read here.
+std::int64_t per_second(std::string_view unit) {
+    if (unit == "s") return 1;
+    if (unit == "ms") return 1'000;
+    if (unit == "us") return 1'000'000;
+    if (unit == "ns") return 1'000'000'000;
+    return 0;
+}
+
+// The unit two day axes meet in, and how many of it make one of each side's own unit. Axes of
+// one dtype keep theirs: both factors are 1 and the unit is not named.
+struct CommonUnit {
+    std::string unit;
+    std::int64_t of_stored = 1;
+    std::int64_t of_incoming = 1;
+};
+
+// The common unit of two DatetimeIndex objects. Without time zones it is the finer of the two,
+// as in pandas' union: it holds the days of both sides exactly, where the coarser one could
+// make two labels one. Nothing when the dtypes differ and a side has a time zone (equal values
+// need not be equal labels then), or for a unit not read here.
+std::optional<CommonUnit> common_unit(py::handle stored, py::handle incoming) {
+    if (py_equal(stored.attr("dtype"), incoming.attr("dtype"))) return CommonUnit{};
+    if (!stored.attr("tz").is_none() || !incoming.attr("tz").is_none()) return std::nullopt;
+    const std::string stored_unit = py::str(stored.attr("unit"));
+    const std::string incoming_unit = py::str(incoming.attr("unit"));
+    const std::int64_t stored_rate = per_second(stored_unit);
+    const std::int64_t incoming_rate = per_second(incoming_unit);
+    if (stored_rate == 0 || incoming_rate == 0) return std::nullopt;
+    if (stored_rate < incoming_rate) return CommonUnit{incoming_unit, incoming_rate / stored_rate, 1};
+    return CommonUnit{stored_unit, 1, stored_rate / incoming_rate};
+}
+
+// The values of a DatetimeIndex in a unit of which `factor` make one of its own. Nothing when
+// it holds NaT or a day that unit cannot hold.
+std::optional<std::vector<std::int64_t>> day_values(py::handle index, std::int64_t factor) {
     auto values = index.attr("asi8").cast<py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>>();
     if (values.ndim() != 1) return std::nullopt;
     const std::int64_t *v = values.data();
     std::vector<std::int64_t> out(v, v + values.shape(0));
-    for (std::int64_t day : out)
-        if (day == std::numeric_limits<std::int64_t>::min()) return std::nullopt; // NaT
+    // NaT is the least 64-bit value, so it lies below -most for every factor, 1 included.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / factor;
+    for (std::int64_t &day : out) {
+        if (day < -most || day > most) return std::nullopt;
+        day *= factor;
+    }
     return out;
 }
 
@@ -287,20 +327,31 @@
 }
 
 std::optional<AxisPlan> day_axis(py::handle pd, py::handle stored, py::handle incoming) {
-    auto e = day_values(pd, stored);
+    const py::object day_type = pd.attr("DatetimeIndex");
+    if (!py::type::of(stored).is(day_type) || !py::type::of(incoming).is(day_type)) return std::nullopt;
+    const auto common = common_unit(stored, incoming);
+    if (!common) return std::nullopt;
+    auto e = day_values(stored, common->of_stored);
     if (!e) return std::nullopt;
-    auto n = day_values(pd, incoming);
+    auto n = day_values(incoming, common->of_incoming);
     if (!n) return std::nullopt;
     return plan_axis(*e, *n, [](std::int64_t day) { return static_cast<std::size_t>(seeded_mix(static_cast<std::uint64_t>(day))); });
 }
 
 py::object union_index(py::handle stored, py::handle incoming, const AxisPlan &plan, const Places *kept) {
     py::object labels = py::reinterpret_borrow<py::object>(stored);
+    // Day axes of two units are united in the unit they were planned in; text has neither a
+    // time zone nor a unit, and stays as it is.
+    CommonUnit common;
+    if (py::hasattr(stored, "tz")) common = common_unit(stored, incoming).value_or(common);
+    if (common.of_stored != 1) labels = labels.attr("as_unit")(common.unit);
     if (!plan.new_labels.empty()) {
-        labels = stored.attr("append")(incoming.attr("take")(as_array(plan.new_labels)));
+        py::object added = incoming.attr("take")(as_array(plan.new_labels));
+        if (common.of_incoming != 1) added = added.attr("as_unit")(common.unit);
+        py::object dtype = labels.attr("dtype");
+        labels = labels.attr("append")(added);
         // append infers the dtype of text anew (object labels come out as str under pandas 3);
-        // the union keeps the axes' own.
-        py::object dtype = stored.attr("dtype");
+        // the union keeps the stored axis' own, for days in the common unit.
         if (!py_equal(labels.attr("dtype"), dtype)) labels = labels.attr("astype")(dtype);
     }
     if (kept == nullptr) return plan.order_is_identity() ? labels : labels.attr("take")(as_array(plan.order));
